The code that builds a window's controls states the same rules more than once. The two kinds of text box each wire their own warning for a refused edit, the placing of a line repeats the placing of the other controls, and setting and appending box text each convert "\r\n" line ends for themselves. The choice of control by kind is also buried under the set-up of the multi-line box. Please have each of these rules stated once and make the choice by kind readable at a glance. Windows must look and behave exactly as they do today.

The function create() answers one question: which widget a Kind stands for. For Label, Button and CheckBox it does so in a single return each. For TextBox, MultiLineBox and Line it opens a braced block and sets the widget up inside the switch. The MultiLineBox block alone holds the scroll bar policy, the frame, the foreground role, the Tab behaviour and the focus ring, with the comments that explain them. A reader who wants the mapping from kind to class has to read past all of that.

Inside those blocks there is a real duplicate. The TextBox case connects TextBox::refused to a lambda that calls ui::warning(box->window(), message), and the MultiLineBox case connects TextArea::refused to a lambda with the same body. Only the class in the signal's name differs. If the way a refusal is shown ever changes, both lambdas need the same correction, and nothing makes a maintainer who finds one of them look for the other.

The same kind of repetition appears in buildOne(). It branches on Kind::Line and calls setGeometry() in both arms. The left, top and width arguments are identical, each passed through twips(), and only the fourth argument differs: 1 for a line, twips(control.height) for everything else. The branch makes it look as if a line were placed by a different rule, when in fact only its height is special.

The third case is the text conversion. setBoxText() replaces "\r\n" by "\n" in a copy of its argument before it calls setPlainText(). appendToBox() does the same replacement through a local copy named paragraphs before it calls insertText(). Each has its own comment saying that the box keeps paragraphs and not line-end characters. That is one fact about the box, and both ways of putting text into it should rest on one statement of it.

For the refusals I want a small function template, warnWhenRefused(), that takes the box by its own class. The two signals belong to unrelated classes: TextBox derives from QLineEdit and TextArea from QPlainTextEdit, and each declares refused itself. A plain function taking QWidget * therefore could not name the signal by member pointer. A template lets &Box::refused resolve to the right one at compile time, so a class without that signal fails to build.

The alternative would be the string form of connect with SIGNAL(), which accepts any QObject. It would avoid the template, but a misspelt signal would only show up as a run-time message and the box would silently stop warning. The present code uses the checked form, and I keep it. The box also stays the context object of the connection, so the connection still ends with the box, and the lambda still asks for box->window() when the signal arrives and not when the box is made.

With that in place, each of the three longer kinds gets its own function: createTextBox(), createMultiLineBox() and createLine(). Every kind in the switch then has one return statement. I considered sharing only the connect call and leaving the set-up in the cases, but the multi-line box would still dominate the switch. The calls on the box stay in their present order, with showFocusRing() last, because the ring may depend on the frame style and the foreground role being set first. The explanatory comments go with the calls they explain.

The switch keeps naming each Kind without a default label, and return nullptr still follows it. That matters, because a compiler that warns about unhandled enumerators can still point at create() if a new kind is introduced. Replacing the switch by a table of functions would lose that, and the first three kinds need the caption while the other three do not, so a common signature would carry an unused argument.

For the placement, I compute the height first and call setGeometry() once. The comment that a line runs from (left, top) to (left + width, top) belongs directly above that height. Take a line at left 120, top 600, width 4500. At 15 twips to a pixel the present first arm gives the geometry 8, 40, 300, 1, and the single call gives the same four numbers whatever height the row holds. A text box with the same position and width and a height of 285 gets 8, 40, 300, 19 both before and after.

The widening step after it is unaffected. It still runs after setGeometry(), and only when control.widest is above 0, so it starts from the same width as today. The object name, the font and the accessible name are likewise set where they are now. I leave that sequence alone, since the only thing said twice there is the position and the width.

For the text, a helper named asParagraphs() takes a QString by value and returns it with each "\r\n" replaced by "\n". Taking it by value gives the private copy that both callers make by hand today, so the caller's string is still never altered. For the four characters "a\r\nb", setBoxText() passes the three characters "a\nb" to setPlainText() at present, and it passes the same three through the helper. appendToBox() likewise inserts "a\nb" in both versions.

Texts that are not purely "\r\n" keep their present treatment too. A lone "\n" is not matched by the replacement and goes through as it is, and so does a lone "\r". An empty text stays empty. I do not want to normalise more than the present code does: the workshop window compares boxText() with the instructions it has kept before it puts those back with setBoxText(), so a different conversion could upset that comparison.

In appendToBox() the order of the steps matters more than the conversion. The start position is read from the cursor at the document's end before anything is inserted, and it is returned after showEnd(). The main form keeps that number and passes it to takeBackFrom() to undo an addition. I only change what is passed to insertText(), so the number still marks where the addition begins. The helper sits just above setBoxText(), in an unnamed namespace, because it is nobody's business outside this code.

No signature that other code calls changes, so no caller has to follow. Since the behaviour is meant to stay the same, tests should pin it down from outside: a table with one row of each kind yields the expected classes, a Line row is one pixel high even when its own height is large, and a refused edit brings up the warning for both kinds of text box. For the text, setting "a\r\nb" and then appending "\r\nc" should read back as "a\r\nb\r\nc", with 3 returned as the start of the addition.

@@ -19,6 +19,48 @@
 namespace ui {
 namespace {
 
+// Shows the user each message with which the box refuses an edit.
+template <class Box>
+void warnWhenRefused(Box *box)
+{
+    QObject::connect(box, &Box::refused, box,
+                     [box](const QString &message) { ui::warning(box->window(), message); });
+}
+
+QWidget *createTextBox(QWidget *parent)
+{
+    auto *box = new TextBox(parent);
+    warnWhenRefused(box);
+    return box;
+}
+
+QWidget *createMultiLineBox(QWidget *parent)
+{
+    auto *box = new TextArea(parent);
+    warnWhenRefused(box);
+    box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A plain one-pixel box, drawn in whole device pixels: at 100% it is Fusion's own frame, which
+    // at 150% falls between device pixels and vanishes under the scroll bars.
+    box->setFrameStyle(QFrame::Box | QFrame::Plain);
+    box->setForegroundRole(QPalette::Mid);
+    // Tab moves on to the next control, as in every other box; the text takes no tab characters.
+    box->setTabChangesFocus(true);
+    // The style shows no focus on such a box: without the ring, a key typed into it goes unseen.
+    // The frame is drawn over in the edge colour, which stands out from the window as the mid
+    // tone does not.
+    showFocusRing(box);
+    return box;
+}
+
+QWidget *createLine(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Plain);
+    line->setFocusPolicy(Qt::NoFocus);
+    return line;
+}
+
 QWidget *create(QWidget *parent, const Control &control, const QString &caption)
 {
     switch (control.kind) {
@@ -28,35 +70,12 @@
         return new Button(caption, parent);
     case Kind::CheckBox:
         return new CheckBox(caption, parent);
-    case Kind::TextBox: {
-        auto *box = new TextBox(parent);
-        QObject::connect(box, &TextBox::refused, box, [box](const QString &message) { ui::warning(box->window(), message); });
-        return box;
-    }
-    case Kind::MultiLineBox: {
-        auto *box = new TextArea(parent);
-        QObject::connect(box, &TextArea::refused, box,
-                         [box](const QString &message) { ui::warning(box->window(), message); });
-        box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-        // A plain one-pixel box, drawn in whole device pixels: at 100% it is Fusion's own frame, which
-        // at 150% falls between device pixels and vanishes under the scroll bars.
-        box->setFrameStyle(QFrame::Box | QFrame::Plain);
-        box->setForegroundRole(QPalette::Mid);
-        // Tab moves on to the next control, as in every other box; the text takes no tab characters.
-        box->setTabChangesFocus(true);
-        // The style shows no focus on such a box: without the ring, a key typed into it goes unseen.
-        // The frame is drawn over in the edge colour, which stands out from the window as the mid
-        // tone does not.
-        showFocusRing(box);
-        return box;
-    }
-    case Kind::Line: {
-        auto *line = new QFrame(parent);
-        line->setFrameShape(QFrame::HLine);
-        line->setFrameShadow(QFrame::Plain);
-        line->setFocusPolicy(Qt::NoFocus);
-        return line;
-    }
+    case Kind::TextBox:
+        return createTextBox(parent);
+    case Kind::MultiLineBox:
+        return createMultiLineBox(parent);
+    case Kind::Line:
+        return createLine(parent);
     }
     return nullptr;
 }
@@ -128,12 +147,9 @@
     widget->setFont(font(control.font));
     // Screen readers name a control by its caption; a text box by what it holds.
     widget->setAccessibleName(caption);
-    if (control.kind == Kind::Line) {
-        // A line runs from (left, top) to (left + width, top): one pixel high.
-        widget->setGeometry(twips(control.left), twips(control.top), twips(control.width), 1);
-    } else {
-        widget->setGeometry(twips(control.left), twips(control.top), twips(control.width), twips(control.height));
-    }
+    // A line runs from (left, top) to (left + width, top): one pixel high.
+    const int height = control.kind == Kind::Line ? 1 : twips(control.height);
+    widget->setGeometry(twips(control.left), twips(control.top), twips(control.width), height);
     if (control.widest > 0)
         widenToCaption(widget, control);
     return widget;
@@ -173,10 +189,20 @@
     control->setAccessibleName(caption);
 }
 
+namespace {
+
+// Text with "\r\n" line ends as a multi-line box takes it: the box keeps paragraphs, not line-end
+// characters, and each "\r\n" becomes one paragraph break.
+QString asParagraphs(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+} // namespace
+
 void setBoxText(QPlainTextEdit *box, const QString &text)
 {
-    // The box keeps paragraphs, not line-end characters.
-    box->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    box->setPlainText(asParagraphs(text));
     box->moveCursor(QTextCursor::Start);
 }
 
@@ -202,10 +228,7 @@
     QTextCursor cursor(box->document());
     cursor.movePosition(QTextCursor::End);
     const int start = cursor.position();
-    // The box keeps paragraphs, not line-end characters: "\r\n" becomes one paragraph break.
-    QString paragraphs = text;
-    paragraphs.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    cursor.insertText(paragraphs);
+    cursor.insertText(asParagraphs(text));
     showEnd(box);
     return start;
 }
